The lookups and deletions by name in XmlHierarchicalElement cannot say which parent an element belongs to. When two branches hold a "message", getDescendantValue returns the first in search order, and deleteChildElements cannot reach below direct children. Let findChildElement, getDescendant, getDescendantValue and deleteChildElements accept a slash-separated path such as "auth/message", with any attribute condition applying to the last element. Today such text matches only an element literally named that way. Direct children with that literal name must still come first in lookups and still be deleted. Plain names must behave as now.

The tree is searched by a single element name, optionally narrowed by one attribute. That is enough while names are unique, but an XML document easily repeats a name such as "message" under different parents. The parent is then the only thing that distinguishes the two elements, and none of the lookups lets the caller mention it.

Take a root with two children. The first is "config", which holds a "message" with the text "A", and the second is "auth", which holds a "message" with the text "B". getDescendantValue("message") finds no direct child of that name, descends into "config" first and returns "A". A caller who wants "B" has to find "auth" and then search again from there, with a null check between the two calls. If the caller tries getDescendantValue("auth/message") today, the whole text is compared with element names, nothing matches, and the result is an empty string.

Deletion has the same limitation. deleteChildElements compares each listed name with (*it)->m_name for the direct children and erases those that match. An element one level further down can be removed only together with its parent, or by fetching the parent and calling the function on it. The list parameter is meant to spare callers such repetition, so it is the natural place to accept a path too.

I want the existing string parameter to carry the path, with a slash between the steps. A slash is not allowed in an XML name, so no element from a well-formed document can have a name that looks like a path. The signatures stay as they are, and code that passes "session-token" or "opaque" needs no change. An overload taking a list of steps would be an alternative, but it would need a new declaration and would leave the convenient getDescendantValue without the feature unless that were overloaded as well.

Splitting belongs in one small file-local helper, splitPath, because lookup and deletion must agree on what a path is. It cuts at the first slash, so "a/b/c" becomes "a" and "b/c", and the remainder goes to the child, which cuts again if necessary. The recursion therefore consumes one step per level and ends when the remainder has no slash. I prefer this to splitting the whole text into a vector, since these functions already work naturally on one element and its children.

In findChildElement, the existing loop keeps its place and runs first with the complete text. Only when it finds nothing do I try the text as a path. A direct child that somebody built in code with a literal slash in its name is thus still returned when it satisfies the attribute condition. For a plain name, splitPath returns false and the function reaches the same return nullptr as before.

The path step must not stop at the first child with the right name. Suppose the root has two "auth" children, the first empty and the second holding a "message". Taking the first "auth" and giving up would return null although the path exists. So I go through every child named first and return the first non-null result. The attribute condition is passed on unchanged with the remainder, which means that it is tested on the final element and not on the parents along the way. That fits the present meaning, where the condition describes the element being returned.

getDescendant calls findChildElement at the start, so it gains paths without any new logic. It tries the path from the current element and then, as its contract describes, works through each child's subtree in order. A path can therefore begin at any depth, and "auth/message" also works when "auth" is itself nested. getDescendantValue passes its name straight to getDescendant, so in the example above it now returns "B" for "auth/message" and still "A" for "message". One consequence is that a path that resolves near the top is preferred over a deeper element whose literal name contains the slash. Since such a name is not legal XML, I accept that order and do not complicate the search for it.

For deletion I keep the single pass over m_children. For each child I still work out whether its name is listed, and I also collect the remainders of those paths whose first step is that child's name. If the child is listed, it is erased with its subtree and the remainders no longer matter. Otherwise the collected remainders go to the child's own deleteChildElements. With the names "config/message" and "token", and a "config" that holds "message" and "opaque", today's code removes only "token". The new code removes "token" and the "message", while "config" stays with its "opaque". Unlike a lookup, deletion follows every parent that matches.

Malformed paths need a defined answer. An empty step names no element, so splitPath rejects text in which the first slash is the first or the last character, and "/message" or "auth/" is then just a literal name. With "auth//message", the first cut gives "auth" and "/message", and the second part is again only a literal name, so normally nothing is found. Without this rule, "auth/" could match a child with an empty name, which nobody would expect. Null children are already tolerated here, so both new places check for them before they read m_name.

The comments need care as well. The opening description says that findChildElement looks one level down, and the comment on deletion says that it looks at direct children only. Both hold only for plain names afterwards, so they must say so. The header's descriptions of matching by name remain correct for plain names.

Tests should pin down the "config" and "auth" example through getDescendantValue, and a path whose first matching parent is a dead end. They should also cover an attribute condition that only the last element satisfies, a three-step path, and a direct child literally named "a/b" that wins over the path. For deletion, a list that mixes a plain name with a path should remove exactly the two intended elements and keep the order of the others. Finally, "auth/" and "/message" should give null on a tree where "auth/message" exists.

@@ -1,12 +1,34 @@
 /*
  * Implements a tree of XML elements in which each element owns its children. Copying, comparing,
  * searching by descendant and dumping all recurse through the children, while findChildElement
- * looks one level down. Values are wiped before they are replaced or released, and the temporary
- * attribute list used in copying is wiped as well.
+ * looks one level down for a plain name. Lookups and deletion by name also take a path such as
+ * "auth/message", which leads from parent to child. Values are wiped before they are replaced or
+ * released, and the temporary attribute list used in copying is wiped as well.
  */
 #include "Common/Xml/XmlHierarchicalElement.h"
 
 #include "Common/Utility/SecureString.h"
+
+namespace {
+
+// Stands between the element names of a path. It is not allowed in an XML name, so the name of a
+// well-formed element never looks like a path.
+const char PATH_SEPARATOR = '/';
+
+// Splits "a/b/c" into "a" and "b/c". Returns false and leaves both outputs alone for a plain name,
+// and also when the first separator begins or ends the text, because an empty step names no element.
+bool splitPath(const std::string& path, std::string& first, std::string& rest)
+{
+    const std::string::size_type separator = path.find(PATH_SEPARATOR);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.length()) {
+        return false;
+    }
+    first = path.substr(0, separator);
+    rest = path.substr(separator + 1);
+    return true;
+}
+
+}  // namespace
 
 XmlHierarchicalElement::XmlHierarchicalElement(const std::string& name) : m_name(name) {}
 
@@ -65,6 +87,23 @@
             return child.get();
         }
     }
+    // No direct child matches the whole text, so try it as a path. The attribute condition travels
+    // with the rest of the path and is tested on the last element only.
+    std::string first;
+    std::string rest;
+    if (splitPath(name, first, rest)) {
+        for (const std::unique_ptr<XmlHierarchicalElement>& child : m_children) {
+            if (child == nullptr || child->m_name != first) {
+                continue;
+            }
+            // A path that ends early in one child may still succeed in a later one of that name.
+            XmlHierarchicalElement* found =
+                child->findChildElement(rest, attributeName, attributeValue);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -80,6 +119,8 @@
                                                               const std::string& attributeName,
                                                               const std::string& attributeValue) const
 {
+    // A path may start at any level: it is tried from this element first and then, like a plain
+    // name, from each child in turn.
     XmlHierarchicalElement* found = findChildElement(name, attributeName, attributeValue);
     if (found != nullptr) {
         return found;
@@ -93,7 +134,8 @@
     return nullptr;
 }
 
-// Returns an empty string both when nothing is found and when the element has no text.
+// Returns an empty string both when nothing is found and when the element has no text. A path tells
+// apart elements that share a name: "auth/message" passes over a message in any other parent.
 std::string XmlHierarchicalElement::getDescendantValue(const std::string& name) const
 {
     XmlHierarchicalElement* found = getDescendant(name, std::string(), std::string());
@@ -113,18 +155,31 @@
 
 void XmlHierarchicalElement::deleteChildElements() { m_children.clear(); }
 
-// Looks at direct children only, but each one removed takes its whole subtree with it.
+// A plain name looks at direct children only, but each one removed takes its whole subtree with it.
+// A path such as "a/b" removes each "b" directly inside any "a" and leaves the "a" in place, unless
+// "a" is listed too.
 void XmlHierarchicalElement::deleteChildElements(const std::list<std::string>& names)
 {
     for (auto it = m_children.begin(); it != m_children.end();) {
         bool listed = false;
+        // The remainders of those paths that lead through this child.
+        std::list<std::string> below;
         for (const std::string& name : names) {
             listed = listed || (*it != nullptr && (*it)->m_name == name);
+            std::string first;
+            std::string rest;
+            if (*it != nullptr && splitPath(name, first, rest) && (*it)->m_name == first) {
+                below.push_back(rest);
+            }
         }
         if (listed) {
             // erase returns the next position; the old iterator is no longer valid.
             it = m_children.erase(it);
         } else {
+            // Only a child that is not null can have put anything in the list.
+            if (!below.empty()) {
+                (*it)->deleteChildElements(below);
+            }
             ++it;
         }
     }
